When a serial port misbehaves, the exceptions often do not say enough to find the cause. A failed line-state setup does not name the setting that was refused. Refused DTR, RTS or break changes vanish silently. A device that goes away is closed without recording the system's reason or the bytes still waiting. A write timeout does not say how much was left unsent, and a denied open does not say who owns the device. We want these details available as log output, quiet by default and switchable at run time. Error numbers, exception texts and line behaviour must stay as they are.

The common thread in these places is that the code holds a useful fact for a moment and then drops it. The exceptions carry a number and a short text for the caller, which is right for the program. Somebody who has to find out why a meter does not answer needs more: which setting, which line, which system error, how many bytes. I want to write those facts to a log at the point where they are still known.

The clearest loss is in the `errorOccurred` handler. On `ResourceError` or `ReadError` with the port open, it sets `mbLost` and closes the port. It never reads `errorString()`, so the system's reason is gone by the time another operation runs. The comment there says that the next operation reports the loss, but that report can probably only say that the device is gone. Logging has to happen in the handler, before `close()`.

The same event also costs data. Bytes that have come in but are not yet read, and bytes accepted for writing but not yet sent, are worth knowing when a download breaks off. `bytesAvailable()` and `bytesToWrite()` give both counts while the port is still open. The end of `checkLost` closes the port for other errors in the same manner, so both places should share one helper, `logLost`, and produce the same message. In both, the call comes before `close()`.

The line settings have a different problem. The five setters are joined with `&&` into one `ok`, and the exception says "Could not set comm state: " followed by the port's error text. Take settings of "9600,E,8,1" on a driver that refuses parity. `setBaudRate` succeeds, `setParity` returns false, the remaining setters are skipped, and `ok` is false. Nothing in the result says that parity was the culprit.

I replace the chain with an `if`/`else if` ladder that stores the name of the refused setting in `refused`. The order is the same and the ladder also stops at the first refusal, so the driver sees exactly the same calls. For the example, `refused` becomes "parity", and with COM17 on ttyACM0 the log line begins "COM17 (ttyACM0) refused parity of settings 9600,E,8,1 handshaking 0". The exception that follows keeps its number and its text.

I could put the setting's name into the exception text instead. That would reach the user without any switch, but the text is something a caller may display or compare, and I have not checked every place that catches `MSCommError`. A log is the safer place. It also suits the control lines, where there is no exception to extend.

In `applyControlLines` the return values of `setDataTerminalReady`, `setRequestToSend` and `setBreakEnabled` are ignored, and `clearError()` then wipes the evidence. That is deliberate, since pseudo-terminals have no modem lines and a refusal there is harmless. On a real adapter, however, a refused DTR can be the whole explanation for a silent device. The link code turns DTR on and break off through this class, so the case matters in practice.

A small local lambda, `logRefusal`, takes the setter's result, the line's name and the wanted state. The setter runs as the argument, so `errorString()` is read directly after the refusal and before the next setter can replace it. With `mbDTREnable` true on a pseudo-terminal that refuses it, today nothing is recorded. Afterwards the log holds "refused DTR on:" plus the reason, and the function still returns normally. The condition that leaves RTS alone under `comRTS` and `comRTSXOnXOff` does not change.

For a write timeout, the exception says only "Error writing comm device: timeout". Suppose a write of 6 bytes leaves 4 in the buffer: that points to a line that stalled midway, whereas 6 unsent points to one that took nothing. The new message gives the limit from `kWriteTimeoutMs`, the unsent count, the size of the write and the handshaking mode, because flow control is an obvious suspect. It sits after the inner `checkLost()`, so a device that really failed is reported as lost and not as a timeout too.

The unsent count can in principle exceed the size of the current write, if an earlier timed-out write left bytes behind. I therefore word the message as a count of unsent bytes after a write of a given size, and do not present it as a fraction. That wording remains correct in either case, and an unexpectedly large count is a useful hint in itself.

When an open fails, `e` and `why` are already saved before `clearError()`, but the permission branch drops both and reports just the path. I log them once ahead of all the branches. In the permission branch I add the device's owner and group from `QFileInfo`, since the group is usually what the user needs to know to get access. These lookups sit inside the logging expression, so they cost nothing while logging is off. They also do not influence which branch is taken.

All of this goes through a `QLoggingCategory` called "mscomm", which belongs to the Qt library the code already uses. Its default threshold is `QtWarningMsg` and the messages are informational, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to "mscomm.info=true" turns them on without a rebuild. I considered warnings that are always visible, but refusals on pseudo-terminals are expected, and they would fill the output with harmless noise.

Every message except the owner and group line begins with the port number and device name, built by `portLabel`, because either one alone is ambiguous when the mapping is in doubt. The owner and group line begins with the full path, which is what a user needs to inspect. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should enable the category with a filter rule, open a pseudo-terminal with DTR enabled and expect a "refused DTR on:" message if the system refuses it, with no exception. A second test should close the other end and expect one "lost:" message, followed by the usual `MSCommError` from the next operation. With the category left at its default, neither case should print anything. A parity refusal depends on the driver, so I would check that one by hand and not promise it in an automated test.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -28,6 +30,34 @@
     if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EPERM;
+}
+
+// What the exceptions leave out: which setting or control line was refused, why a device
+// went away and what was waiting then. Quiet by default, as a refusal can be harmless (a
+// pseudo-terminal has no modem lines); QT_LOGGING_RULES="mscomm.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcComm, "mscomm", QtWarningMsg)
+
+// The port as the messages name it, e.g. "COM17 (ttyACM0)".
+QString portLabel(int number, const QSerialPort &port)
+{
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(port.portName());
+}
+
+// To be called before the port is closed, while its byte counts still stand.
+void logLost(int number, const QSerialPort &port, QSerialPort::SerialPortError e,
+             const QString &why)
+{
+    qCInfo(lcComm).noquote() << portLabel(number, port) << "lost:" << e << why
+                             << "unread" << port.bytesAvailable()
+                             << "unsent" << port.bytesToWrite();
+}
+
+// Names the group as well: joining it is the usual way to get at the device.
+void logDenied(const QString &path)
+{
+    const QFileInfo device(path);
+    qCInfo(lcComm).noquote() << path << "belongs to user" << device.owner()
+                             << "and group" << device.group();
 }
 
 } // namespace
@@ -52,6 +82,9 @@
     // closing it at once keeps the event loop quiet, and the next operation reports it.
     connect(mPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && mPort->isOpen()) {
+            // The next operation reports the loss but not its cause, so the cause is
+            // logged here.
+            logLost(mnCommPort, *mPort, e, mPort->errorString());
             mbLost = true;
             mPort->close();
         }
@@ -97,9 +130,12 @@
         const QSerialPort::SerialPortError e = mPort->error();
         const QString why = mPort->errorString();
         mPort->clearError();
+        qCInfo(lcComm).noquote() << portLabel(mnCommPort, *mPort) << "did not open:" << e
+                                 << why;
         if (e == QSerialPort::DeviceNotFoundError)
             fail(comPortInvalid, QStringLiteral("Invalid port number: ") + why);
         if (accessDenied(path)) {
+            logDenied(path);
             msDeniedDevice = path;
             fail(comPortAccessDenied, QStringLiteral("Permission denied: ") + path);
         }
@@ -147,6 +183,7 @@
     }
     const QString why = mPort->errorString();
     mPort->clearError();
+    logLost(mnCommPort, *mPort, e, why);
     // A device that failed a read or write is not trusted again until it is reopened.
     mbLost = true;
     mPort->close();
@@ -164,6 +201,11 @@
     while (mPort->bytesToWrite() > 0) {
         if (!mPort->waitForBytesWritten(int(deadline.remainingTime()))) {
             checkLost();
+            // Bytes of an earlier write that timed out may be among the unsent ones.
+            qCInfo(lcComm).noquote() << portLabel(mnCommPort, *mPort)
+                                     << "write timed out: limit" << kWriteTimeoutMs << "ms,"
+                                     << mPort->bytesToWrite() << "bytes unsent after a write of"
+                                     << data.size() << "handshaking" << mnHandshaking;
             fail(comReadError, QStringLiteral("Error writing comm device: timeout"));
         }
     }
@@ -284,11 +326,23 @@
         flow = QSerialPort::SoftwareControl;
     else if (mnHandshaking == comRTS || mnHandshaking == comRTSXOnXOff)
         flow = QSerialPort::HardwareControl;
-    const bool ok = mPort->setBaudRate(s.baud) && mPort->setParity(s.parity) &&
-                    mPort->setDataBits(s.dataBits) && mPort->setStopBits(s.stopBits) &&
-                    mPort->setFlowControl(flow);
-    if (!ok) {
+    // Stops at the first setting the driver refuses and remembers which one it was.
+    const char *refused = nullptr;
+    if (!mPort->setBaudRate(s.baud))
+        refused = "speed";
+    else if (!mPort->setParity(s.parity))
+        refused = "parity";
+    else if (!mPort->setDataBits(s.dataBits))
+        refused = "data bits";
+    else if (!mPort->setStopBits(s.stopBits))
+        refused = "stop bits";
+    else if (!mPort->setFlowControl(flow))
+        refused = "flow control";
+    if (refused) {
         const QString why = mPort->errorString();
+        qCInfo(lcComm).noquote() << portLabel(mnCommPort, *mPort) << "refused" << refused
+                                 << "of settings" << msSettings << "handshaking"
+                                 << mnHandshaking << why;
         mPort->clearError();
         fail(comSetCommStateFailed, QStringLiteral("Could not set comm state: ") + why);
     }
@@ -298,11 +352,17 @@
 {
     if (!mPort->isOpen())
         return;
-    // Pseudo-terminals have no modem lines; a refusal there is no fault of the line.
-    mPort->setDataTerminalReady(mbDTREnable);
+    // Pseudo-terminals have no modem lines; a refusal there is no fault of the line, so it
+    // is logged and not thrown.
+    const auto logRefusal = [this](bool taken, const char *line, bool on) {
+        if (!taken)
+            qCInfo(lcComm).noquote() << portLabel(mnCommPort, *mPort) << "refused" << line
+                                     << (on ? "on:" : "off:") << mPort->errorString();
+    };
+    logRefusal(mPort->setDataTerminalReady(mbDTREnable), "DTR", mbDTREnable);
     if (mnHandshaking != comRTS && mnHandshaking != comRTSXOnXOff)
-        mPort->setRequestToSend(mbRTSEnable);
-    mPort->setBreakEnabled(mbBreak);
+        logRefusal(mPort->setRequestToSend(mbRTSEnable), "RTS", mbRTSEnable);
+    logRefusal(mPort->setBreakEnabled(mbBreak), "break", mbBreak);
     mPort->clearError();
 }
 
